When the film reader regresses, several of its tests report the failure badly. Asking for a missing track, or for one of another kind, ends in a bare exception that names neither the track nor the load error. The parent and chain tests index the track list unchecked, so a film that failed to load can crash them. The damaged-film test could also accept an error message, or an empty film, left over from the previous case. Make these failures say what went wrong, and make every damaged film prove its own refusal. No existing check may be lost.

The helper `TrackAt` is one expression: it calls `at(i)` on the track list and casts the result to a reference. Its comment is right that a wrong kind throws `std::bad_cast` and a missing track throws `std::out_of_range`, and that either one fails the test. What the reader of the failure gets is only the exception's own text, which comes from the standard library. It may mention an index, but it knows nothing about films, track kinds or load errors.

There is a second loss. GoogleTest catches an exception outside the test body, after the stack has unwound, so any `SCOPED_TRACE` on the way is already gone when the failure is reported. A test that loops over cases and calls `TrackAt` inside the loop therefore doesn't say which case failed. A non-fatal failure recorded at the point of the problem still carries the traces, so I want `ADD_FAILURE` to run first and the exception to follow it.

Take a film that failed to load and holds no tracks, and a call of `TrackAt<TImageFrameList>(film, 0)`. At present the test ends with `std::out_of_range` and no word about the load. With the new lines it first records "no track 0 in a film of 0 tracks", followed by the load error in quotes, and then throws the same exception. If track 3 turns out to be a sound where a wipe is asked for, the present result is a plain `std::bad_cast`; the new message is "track 3 is of another kind: 4", because `TFilmTrackKind::Sound` has the value 4.

I keep both exceptions instead of replacing them with one of my own. The function returns a reference, so it has to leave by an exception when there is nothing to refer to, and the types its comment promises remain true. Throwing a custom exception with a better text would fix the wording but still lose the traces. `ADD_FAILURE` is also usable in a function that returns a value, which the `ASSERT` macros are not.

The parent and chain tests have a harsher problem. `Load` deliberately uses `EXPECT`, so a failed load still hands back its manager, and that manager is an empty film. The parent test then evaluates `film.Tracks()[i]->Parent`, the chain test reads `Tracks()[1]->Start`, and the long chain calls `Tracks().back()`. On an empty vector each of these is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the binary with it. An `ASSERT_EQ` on the track count before the first access turns that into an ordinary failure that stops only this test.

For the parent test the right count is `c.expected.size()`, since that is what the loop runs over. The chain test has three tracks and the long chain has `kLinks`. I write the last one as `size_t{kLinks}` so that the comparison is between unsigned values and cannot raise a sign-compare warning; the constant is known at compile time, so the braces accept it. Moving these accesses to `TrackAt` would also work, but these tests care about links and starts, not about kinds, and one count check per film is simpler.

The damaged-film test is weak in a different way: it can pass for the wrong reason. One manager is reused, and every cut is loaded under the name "cut.kcn". Suppose the load at cut 0 sets its message correctly, but the load at cut 1 returns false without touching the message. The present check still finds "cut.kcn" in the text left by cut 0 and passes. The second loop has the same hole with "bad.kcn".

The comment in that second loop is also only partly true. It says each failure throws away the good film loaded just above, but the first failure has already emptied the manager, so every later case starts from an empty film. The cut loop never starts from a loaded film at all. A reader that kept old tracks after some particular kind of damage would go unnoticed there.

Both holes close if a whole film goes into the manager before each damaged one. A good load leaves an empty error, tracks and a duration above 0, and I assert those three facts so that the setup itself is proven. In the cut 1 example the message is then "" when the damaged load starts, so a load that forgets to set it fails the search for "cut.kcn". Giving every case a distinct file name would catch the stale message but not the stale film, so reloading is the better choice.

Both loops need the same steps, so I put them in a lambda that takes the damaged bytes and the name. The second loop gains the duration check and the printed error, which only the cut loop has now. The duration should be 0 there too, because a refused load is documented to leave an empty film. The extra cost is one more in-memory load per prefix of a small film, which should not matter. The check after the cut loop that a good load clears the last error keeps its meaning, since the final cut still leaves a message behind.

@@ -13,10 +13,21 @@
 using test::FilmFile;
 
 // Throws std::bad_cast when track i is of another kind and std::out_of_range when there is no
-// track i; either one fails the test.
+// track i; either one fails the test. The exception says nothing about the film and is reported
+// only after every SCOPED_TRACE is gone, so a failure that names the track is recorded first.
 template <typename Track>
 const Track& TrackAt(const TFilmManager& film, size_t i) {
-    return dynamic_cast<const Track&>(*film.Tracks().at(i));
+    const auto& tracks = film.Tracks();
+    if (i >= tracks.size()) {
+        ADD_FAILURE() << "no track " << i << " in a film of " << tracks.size()
+                      << " tracks; load error: \"" << film.LoadError() << "\"";
+    }
+    const TCustomFrameList& track = *tracks.at(i);
+    if (dynamic_cast<const Track*>(&track) == nullptr) {
+        ADD_FAILURE() << "track " << i
+                      << " is of another kind: " << static_cast<int>(track.Kind());
+    }
+    return dynamic_cast<const Track&>(track);
 }
 
 // EXPECT rather than ASSERT lets a failed load still hand back its manager. The film path puts
@@ -428,6 +439,8 @@
         }
         const auto filmOwner = Load(f);
         const TFilmManager& film = *filmOwner;
+        // Load hands back an empty film when it fails, which must not be indexed.
+        ASSERT_EQ(film.Tracks().size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i) {
             const TCustomFrameList* parent = film.Tracks()[i]->Parent;
             EXPECT_EQ(parent ? parent->TrackIndex : -1, c.expected[i]) << "track " << i;
@@ -443,6 +456,7 @@
     f.tracks.push_back(test::FilmImageTrack{.base = {.parent = 1, .length = 3, .start = 500}});
     const auto filmOwner = Load(f);
     const TFilmManager& film = *filmOwner;
+    ASSERT_EQ(film.Tracks().size(), 3u);
     // Written starts of 500 play no part for followers: track 1 runs from 5 to 15, track 2 from 15
     // to 18, and track 0 from 18 to 25.
     EXPECT_EQ(film.Tracks()[1]->Start, 5);
@@ -464,6 +478,7 @@
         longChain.tracks.push_back(test::FilmSoundTrack{.base = {.parent = i - 1, .length = 2}});
     const auto chainedOwner = Load(longChain);
     const TFilmManager& chained = *chainedOwner;
+    ASSERT_EQ(chained.Tracks().size(), size_t{kLinks});
     EXPECT_EQ(chained.Tracks().back()->Start, 2 * (kLinks - 1));
     EXPECT_EQ(chained.Tracks().back()->ChainFirst, chained.Tracks().front().get());
     EXPECT_EQ(chained.Duration(), 2 * kLinks);
@@ -517,14 +532,25 @@
 TEST(FilmReader, DamagedFilmsAreEmptyAndSayWhichFile) {
     const std::vector<uint8_t> whole = test::WriteFilm(EveryKind(108));
     TFilmManager film;
-    // Every proper prefix of a valid film must fail, from the empty input up to one byte short,
-    // and the same manager is reused for each of them.
+    // A whole film goes into the manager before each damaged one. It clears the last error and
+    // fills the film, so neither an old message nor a manager that was empty anyway can pass for
+    // a proper refusal.
+    const auto expectRefused = [&](std::span<const uint8_t> damaged, const std::string& name) {
+        ASSERT_TRUE(film.LoadFromBytes(whole, "whole.kcn", nullptr)) << film.LoadError();
+        ASSERT_EQ(film.LoadError(), "");
+        ASSERT_FALSE(film.Tracks().empty());
+        ASSERT_GT(film.Duration(), 0);
+
+        EXPECT_FALSE(film.LoadFromBytes(damaged, name, nullptr));
+        EXPECT_TRUE(film.Tracks().empty());
+        EXPECT_EQ(film.Duration(), 0);
+        EXPECT_NE(film.LoadError().find(name), std::string::npos)
+            << "load error: \"" << film.LoadError() << "\"";
+    };
+    // Every proper prefix of a valid film must fail, from the empty input up to one byte short.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
-        EXPECT_FALSE(film.LoadFromBytes({whole.data(), cut}, "cut.kcn", nullptr));
-        EXPECT_TRUE(film.Tracks().empty());
-        EXPECT_EQ(film.Duration(), 0);
-        EXPECT_NE(film.LoadError().find("cut.kcn"), std::string::npos) << film.LoadError();
+        expectRefused({whole.data(), cut}, "cut.kcn");
     }
     EXPECT_TRUE(film.LoadFromBytes(whole, "cut.kcn", nullptr));
     // A successful load clears the error left by the last failure.
@@ -548,10 +574,7 @@
     };
     for (const auto& [what, bytes] : bad) {
         SCOPED_TRACE(what);
-        EXPECT_FALSE(film.LoadFromBytes(bytes, "bad.kcn", nullptr));
-        // Each failure here also throws away the good film loaded just above.
-        EXPECT_TRUE(film.Tracks().empty());
-        EXPECT_NE(film.LoadError().find("bad.kcn"), std::string::npos);
+        expectRefused(bytes, "bad.kcn");
     }
 }
 
